The tests restart the game on a copied save, but they have no way to change that save while the game is closed. Hand-edited values are therefore only tried on a fresh store before the first start, which is not how a player tampers with a save. Let a restart in these tests take a manual change to the save. Cover a claimed timed gift whose period start is set far ahead, far-off times written into a played save, and counts pushed past their limit while the other stored values checked stay intact.

Restart in HostileFixture reads the wall clock, makes a new in-memory store, copies the old save into it key by key, drops the scene and builds another one. Its only parameter is the number of seconds to add to the clock. The copy goes straight from the old scene to the new one, so a test cannot touch the save at the moment when a player would, with the game closed and progress already in it.

That matters because a played save differs from a fresh one. The far-off times test writes its values into an empty store and then calls Start. The managers then meet a strange timestamp together with nothing else but an energy count and a claimed gift, whereas a real edited save also holds other claims, stocks and counters from earlier play. A mistake that only shows when a damaged value sits beside good ones would pass unnoticed.

I give Restart a second, optional argument: a function that receives the platform::Prefs of the copied save. It defaults to an empty std::function, so a call such as Restart(0) or Restart(86400) means exactly what it means today. I name the function type inside the fixture, because the far-off test also wants to hold such a change in a variable. The file then needs the functional header.

The change runs after scene.reset() and before the new MainScene is built. At that point the old managers are gone and the new ones have not read anything, which matches a closed game. The order against the reset is not strictly critical, since the old scene writes to its own store and not to the copy, but this order is the easiest one to reason about.

I consider two alternatives. Writing through scene->prefs before calling Restart already works mechanically, because the copy would pick up the change. However, it edits the store under a running game whose managers may write their records again, so the test would depend on when they do. Splitting Restart into a stop and a start would also open the gap, but every existing caller would have to use two calls, and a test could forget the second one.

In the gift test, the last present check finds the gift on offer 35 minutes after the period began. I claim that gift, which pays 8 props as the first claim does, and then restart with GiftMgr::kKey set to "2999/1/1 0:00:00". FarFromNow is documented to treat a time more than a year ahead as now, so the period begins again at the restart. GiftReceived is still set in the copied save, so Show must be false and the prop total must not move.

I also want to know that the gift is not lost for good. Advancing the clock by kPeriodSeconds plus 5 minutes puts it 35 minutes after the new period began, the same position that the test already uses for the next period, and Show must be true again. The local reference gift points into the old scene and dangles once Restart returns, so everything after that point goes through scene->giftMgr.

In the far-off test, I turn the three writes that precede Start into one named change and apply it to the store there, so the first half of the test gets the same values as now. Later, after the meter has regained a point and reads 3, I pass the same change to Restart. The stored pair of 2 points and "3000/1/1 0:00:00" must come back as 2 points with a timer within 5 seconds of the current wall clock. If the roughly 975 years were counted as elapsed time, the meter would fill instead. After one more regeneration period it must read 3.

This block has to stand before the clock command checks, because the last of those moves the clock to the end of the year 9999. A restart from there would make the year 3000 a date in the past, and the check would be about something else.

In the range test, the present lines end with the energy meter held at VitalityMgr::kMaxStored, which is 9999, but they never ask whether that value survives a restart. The header says that a stored count beyond it is damaged, so 9999 itself has to be read back. I set Prop2_Count to 7 and BoxMgr::LevelCount to 3, restart without a change, and expect 9999, 7 and 3. The box count stays below its target of 5, so no box is complete.

Then I restart with Prop1_Count at INT_MAX and a vitality of 10000, one past the limit. The first must read as 1 and the second as the record's default of 5. Prop2_Count must still be 7 and the box count still 3, which shows that damage in one value does not spread to its neighbours. With the present Restart, this second step would have to write 10000 through scene->prefs under the running game, because a count set through VitalityMgr is held at 9999. Testing 10000 instead of 2147483647 for the meter pins the limit exactly, and an off-by-one in the comparison would fail one of the two restarts.

I leave out two tempting cases. Unreadable text in the gift's timer probably gives a period starting now, but I would have to check how that combines with a claim already made. A damaged sign-in record reads as an empty one, so it offers the day's reward again, which does not belong among checks about paying once. The cases I do include rest on behaviour that the headers document or that neighbouring checks already exercise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "platform/log.h"
@@ -36,8 +37,11 @@
     }
     Json Ask(const Json& request) { return Json::parse(scene->automation.HandleLine(request.dump())); }
     void Step(double s) { Ask({{"cmd", "step"}, {"seconds", s}}); }
+    // A change made to the save by hand, while no game runs on it.
+    using SaveEdit = std::function<void(platform::Prefs& save)>;
     // The game started again on the same save, `seconds` after now (a day is taken at start).
-    void Restart(int64_t seconds) {
+    // `edit`, when given, changes the save between the two runs.
+    void Restart(int64_t seconds, const SaveEdit& edit = nullptr) {
         const platform::DateTime now = scene->app.wall.Now(scene->app.clock.RealTime());
         store = platform::Prefs::InMemory();
         for (const auto& [key, value] : scene->prefs->All()) {
@@ -45,6 +49,7 @@
             else store->SetString(key, std::get<std::string>(value));
         }
         scene.reset();
+        if (edit) edit(*store);
         LaunchOptions o;
         o.headless = o.automate = true;
         o.now = AddSeconds(now, seconds);
@@ -119,18 +124,48 @@
     Clock(46 * 60 + GiftMgr::kPeriodSeconds);  // 35 minutes after the period began
     gift.CheckGiftState();
     EXPECT_TRUE(gift.Show);
+
+    // Claimed too, then the period's start is set far ahead by hand between two runs: the
+    // period restarts now, already taken, and nothing is paid.
+    gift.Receive_Gift();
+    ASSERT_EQ(Props(), props + 8);
+    props += 8;
+    Restart(0, [](platform::Prefs& save) { save.SetString(GiftMgr::kKey, "2999/1/1 0:00:00"); });
+    // `gift` went with the old scene.
+    scene->giftMgr->CheckGiftState();
+    EXPECT_FALSE(scene->giftMgr->Show);
+    EXPECT_TRUE(DataMgr::GiftReceived());
+    EXPECT_EQ(Props(), props);
+    // The period after it is offered as usual.
+    Clock(GiftMgr::kPeriodSeconds + 5 * 60);
+    scene->giftMgr->CheckGiftState();
+    EXPECT_TRUE(scene->giftMgr->Show);
 }
 
 TEST_F(HostileFixture, FarOffStoredTimesCountAsNowAndTheClockStaysInReadableYears) {
-    platform::WriteRecord(*store, "VitalityData", VitalityData{2, "3000/1/1 0:00:00"});
-    store->SetString(GiftMgr::kKey, "2999/1/1 0:00:00");
-    store->SetInt("GiftReceived", 1);
+    // Made before the first start, and again on the played save between two runs.
+    const SaveEdit farOff = [](platform::Prefs& save) {
+        platform::WriteRecord(save, "VitalityData", VitalityData{2, "3000/1/1 0:00:00"});
+        save.SetString(GiftMgr::kKey, "2999/1/1 0:00:00");
+        save.SetInt("GiftReceived", 1);
+    };
+    farOff(*store);
     Start();
     const std::string now = TimestampText(scene->app.wall.Now(scene->app.clock.RealTime()));
     const auto v = platform::ReadRecord<VitalityData>(*scene->prefs, "VitalityData");
     EXPECT_EQ(v.vitality, 2);
     EXPECT_LE(ElapsedSeconds(*ParseTimestamp(v.lastTimer), *ParseTimestamp(now)), 5) << v.lastTimer;
     // The gift's period restarts now, already taken: it is not offered a second time.
+    EXPECT_FALSE(scene->giftMgr->Show);
+    EXPECT_TRUE(DataMgr::GiftReceived());
+    Clock(scene->vitalityMgr->minutes * 60 + 2);
+    EXPECT_EQ(VitalityMgr::Vitality(), 3);
+
+    Restart(0, farOff);
+    const platform::DateTime restarted = scene->app.wall.Now(scene->app.clock.RealTime());
+    const auto again = platform::ReadRecord<VitalityData>(*scene->prefs, "VitalityData");
+    EXPECT_EQ(again.vitality, 2);
+    EXPECT_LE(ElapsedSeconds(*ParseTimestamp(again.lastTimer), restarted), 5) << again.lastTimer;
     EXPECT_FALSE(scene->giftMgr->Show);
     EXPECT_TRUE(DataMgr::GiftReceived());
     Clock(scene->vitalityMgr->minutes * 60 + 2);
@@ -173,6 +208,25 @@
     EXPECT_EQ(VitalityMgr::Vitality(), VitalityMgr::kMaxStored);
     EXPECT_EQ(DataMgr::SaturatingAdd(INT_MAX, 3), INT_MAX);
     EXPECT_EQ(DataMgr::SaturatingAdd(INT_MIN, -3), INT_MIN);
+
+    // The highest energy count is still a sound value at the next start.
+    DataMgr::Prop2_Count(7);
+    BoxMgr::LevelCount = 3;
+    Restart(0);
+    EXPECT_EQ(VitalityMgr::Vitality(), VitalityMgr::kMaxStored);
+    EXPECT_EQ(DataMgr::Prop2_Count(), 7);
+    EXPECT_EQ(scene->boxMgr->data.levelCount, 3);
+
+    // One past it, written between two runs, is damaged; the values beside it are kept.
+    Restart(0, [](platform::Prefs& save) {
+        save.SetInt("Prop1_Count", INT_MAX);
+        platform::WriteRecord(save, "VitalityData",
+                              VitalityData{VitalityMgr::kMaxStored + 1, "2024/10/5 11:00:00"});
+    });
+    EXPECT_EQ(DataMgr::Prop1_Count(), 1);
+    EXPECT_EQ(VitalityMgr::Vitality(), VitalityData{}.vitality);
+    EXPECT_EQ(DataMgr::Prop2_Count(), 7);
+    EXPECT_EQ(scene->boxMgr->data.levelCount, 3);
 }
 
 TEST_F(HostileFixture, HugeOrDeepProtocolLinesGetShortErrorAnswers) {
